When a new range waits for its second click, the waveform shows no trace of its start. Worse, the pointer still offers resizing or moving over existing regions, although the next click ends the range. Show the waiting start with its time, even when the pointer is elsewhere, and preview the range up to the pointer as a dragged range is previewed, with a crosshair pointer.

For dragged and waiting ranges alike, a range too short to be added should look different. Bubbles shown together should not cover each other, and a length that doesn't fit should be left out. What clicks and drags add stays the same.

The lane has two ways to make a range. One is a drag, tracked by dragAnchor and dragCurrent. The other is a pair of clicks, where pendingStart holds the first time and the next press ends the range. Only the drag is painted. paintPointerDecorations checks for newRangeDrag and otherwise goes straight on to the hover marks, and paintBubbles does the same before it draws the hint. Neither reads pendingStart, so a user who has set a start has to remember where it was.

The hover feedback is also wrong in that state. press handles pendingStart before it does any hit test, so a click on a region's edge ends the waiting range and does not grab the edge. Yet cursor goes from the two drag modes directly to hitAt, and the decorations draw a resize handle on an edge under the pointer. Both promise a gesture that the click will not start.

The drag preview has a weakness of its own that a second preview would copy. release adds a range only when hi - lo reaches minimumRegionSeconds, but the fill and white outline look the same at any length. A drag from 42 s to 42.6 s therefore looks like a region about to be added, and then nothing happens. The preview should apply the same test as the release.

I want that test in one place. A small file-local RangeSpan with ordered bounds and a longEnough function serves press, release and both previews. requestRange then fills in the LaneAction when the span is long enough and leaves it alone otherwise. In release the condition becomes a plain split on dragging. The outcome is unchanged: a short drag still adds nothing and still does not count as a click, because the playAt branch is reached only when dragging is false.

The most tempting alternative is to treat a waiting range as a newRangeDrag, with pendingStart as the anchor, so that the existing painting picks it up. I reject it because dragMode also steers drag, release and cursor. With a mode set, the release after the second click would no longer stop at the noDrag test, and plain hovering would look like a gesture to anyone who asks getDragMode. Painting from pendingStart and hoverX leaves the gesture state alone and needs no new member.

The end of the preview is map.timeAt (hoverX), which is the same mapping that press uses for its click. With a start waiting at 30 s, the pointer at 45 s today gives only the usual hover mark. In the new code the area between 30 s and 45 s is filled and outlined, and the length 0:15 stands in the middle if there is room for it. With the pointer at 30.4 s, the outline is drawn in the fainter hoverLine colour without a fill or a length, and a click there adds nothing, as it does now. With the pointer at 28.5 s the bounds are swapped and the preview runs from 28.5 to 30.

The start itself gets a solid lilac line and a time bubble, and these don't depend on the pointer. The bar passes a negative x to setHover when the pointer is off the waveform, and this is exactly when the user may lose track of the start. In that case the range and its length are left out, because there is no second bound, but the line and its bubble remain. The comment on setHover has to say so.

The bubble for the start has to share its row with the hint bubble. I keep the hint, since it probably tells the user what the click will do, and it comes from the bar through setHover anyway. If both bubbles were simply centred on their positions, they would collide whenever the pointer is near the start. The same flaw exists today in the drag, where each time is placed on its own by the place lambda.

Suppose the middle column runs from 100 to 500, both time bubbles are 40 px wide, and the bounds lie at x 300 and 320. Today the bubbles cover 280 to 320 and 300 to 340, so the second hides half of the first. placeBubblePair finds an overlap of 24 px, including the 4 px gap, and treats the two as one block of 84 px centred at 310. They then cover 268 to 308 and 312 to 352. Bubbles that are already far enough apart keep their positions.

Treating the pair as one block also settles the column's edges. placeBubble keeps the block inside the column with the same rule as for a single bubble, so pushing the two apart can't move one of them out at the left edge while the other stays. Moving only the start bubble would keep the hint fixed under the pointer, but near an edge the start bubble would run out of room or end up on the wrong side of the hint. The cost of my choice is that the hint changes sides when the pointer crosses the start, and I accept that because the order of the two bubbles then matches the order of the times.

The length in the middle needs care too. It is drawn without an ellipsis into a box as wide as the range, so on a narrow range the text can lose its last characters, and a cut time reads as a different time. I measure it with textWidth in the font it is drawn in and skip it when it is wider than the range. The bubbles still give both bounds in that case.

Some states must stay as they are. A newRangeDrag in progress is painted first, and the waiting range is considered only while dragMode is noDrag, so the two previews can't appear together. I also require present(), because press ignores clicks without a duration and a marker would then have no meaningful position. In cursor the two drag modes keep their precedence, and the crosshair for a waiting range comes just before the hit test.

One thing outside the lane still has to be checked: the bar must repaint the area of the lane and its bubbles when it calls setPendingStart and while the pointer moves. The hover line and the hint bubble already follow the pointer, so the movement is probably covered. The moment at which the start is set deserves a look.

Tests should pin the cursor first: with a pending start and the hover position on a region's edge it is the crosshair, and after cancelGestures it is the resize cursor again. Painting into an image can show that the start line is present with hoverX at -1, and that the fill appears at 45 s but not at 30.4 s for a start at 30 s. Clicks at 28.5 s and 30.4 s should still give addRegion and a bare redraw, and a drag from 42 s back to 39.5 s should still add 39.5 to 42. Those cases guard the shared span against a change in what the gestures add.

@@ -4,7 +4,9 @@
  * changes region bounds only during a drag; adding, selecting, playing and opening the menu go to
  * the caller as a LaneAction. Hit testing and painting both go through mapping(), so edges are hit
  * where they are drawn. The layout, duration and regions must be up to date before renderWaveform,
- * which draws them into an image that paint reuses.
+ * which draws them into an image that paint reuses. A range in the making is previewed in the same
+ * way whether it is dragged or waits for its second click, and the preview applies the same test
+ * of its length as the code that adds it.
  */
 #include "RegionLane.h"
 
@@ -24,6 +26,8 @@
     constexpr float labelHeight = 12.0f;            // px of a region label's text box
     constexpr float bubbleHeight = 20.0f;           // px of a time bubble
     constexpr float bubbleRise = 9.0f;              // px a bubble reaches above the lane
+    constexpr float bubblePadding = 16.0f;          // px a bubble is wider than its text, half on each side
+    constexpr float bubbleGap = 4.0f;               // px kept between two bubbles shown together
 
 
     juce::Path segmentPath (float x0, float y0, float x1, float y1)
@@ -32,6 +36,116 @@
         p.startNewSubPath (x0, y0);
         p.lineTo (x1, y1);
         return p;
+    }
+
+    /** A range in the making, its bounds in order (seconds). */
+    struct RangeSpan
+    {
+        double lo, hi;
+
+        bool longEnough() const noexcept    { return hi - lo >= minimumRegionSeconds; }
+    };
+
+    // The times come in either order, since a range can also be made from right to left.
+    RangeSpan spanBetween (double a, double b)
+    {
+        return { std::min (a, b), std::max (a, b) };
+    }
+
+    // Leaves the action as it is when the range is too short to be added.
+    void requestRange (LaneAction& action, const RangeSpan& span)
+    {
+        if (! span.longEnough())
+            return;
+
+        action.kind = LaneAction::addRegion;
+        action.region = { {}, {}, span.lo, span.hi, true };
+    }
+
+    // A range that would be added is filled and has a white outline. One that is still too short
+    // has only a fainter outline.
+    void paintRange (juce::Graphics& g, const WaveformMapping& map, const RangeSpan& span, float top, float height)
+    {
+        const float xlo = map.xOf (span.lo), xhi = map.xOf (span.hi);
+
+        if (span.longEnough())
+        {
+            g.setColour (Theme::rangeDragFill);
+            g.fillRect (juce::Rectangle<float> (xlo, top, xhi - xlo, height));
+        }
+
+        juce::Path outline;
+        outline.startNewSubPath (xlo + 0.5f, top + 0.5f);
+        outline.lineTo (xhi - 0.5f, top + 0.5f);
+        outline.lineTo (xhi - 0.5f, top + height - 0.5f);
+        outline.lineTo (xlo + 0.5f, top + height - 0.5f);
+        outline.closeSubPath();
+        g.setColour (span.longEnough() ? juce::Colours::white : Theme::hoverLine);
+        strokeDashed (g, outline, 1.5f, 4.0f, 3.0f);
+    }
+
+    // The length stands in the middle of the range's fill. It is left out when the range is too
+    // narrow for the whole text, because a time that is cut reads as another time.
+    void paintRangeLength (juce::Graphics& g, const juce::Font& font, const WaveformMapping& map,
+                           const RangeSpan& span, float top, float height)
+    {
+        const auto text = formatTimeSpan (span.lo, span.hi);
+        const float xlo = map.xOf (span.lo);
+        const float width = map.xOf (span.hi) - xlo;
+
+        if (! span.longEnough() || textWidth (font, text) > width)
+            return;
+
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (text, juce::Rectangle<float> (xlo, top, width, height), juce::Justification::centred, false);
+    }
+
+    // Centres a bubble on an x position and shifts it to stay in the column. In a column from 100
+    // to 500, a 60 px bubble centred at 110 starts at 100 and not 80, and one centred at 490
+    // starts at 440 and not 460.
+    float placeBubble (const juce::Rectangle<int>& column, float centre, float width)
+    {
+        const float left = (float) column.getX();
+        const float x = centre - width / 2.0f;
+
+        if (x < left)
+            return left;
+
+        return std::min (left + (float) std::max (column.getWidth(), 0) - width, x);
+    }
+
+    /** The left edges (px) of two bubbles shown together. */
+    struct BubblePair
+    {
+        float left, right;
+    };
+
+    // Two bubbles that would come closer than bubbleGap are moved apart by equal amounts and then
+    // kept in the column as one block, so that neither leaves it or changes sides.
+    BubblePair placeBubblePair (const juce::Rectangle<int>& column, float leftCentre, float leftWidth,
+                                float rightCentre, float rightWidth)
+    {
+        const float left = placeBubble (column, leftCentre, leftWidth);
+        const float right = placeBubble (column, rightCentre, rightWidth);
+        const float overlap = left + leftWidth + bubbleGap - right;
+
+        if (overlap <= 0.0f)
+            return { left, right };
+
+        const float blockWidth = leftWidth + bubbleGap + rightWidth;
+        const float blockX = placeBubble (column, left - overlap / 2.0f + blockWidth / 2.0f, blockWidth);
+        return { blockX, blockX + leftWidth + bubbleGap };
+    }
+
+    void paintTimeBubble (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                          const juce::Rectangle<float>& box)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRoundedRectangle (box, 6.0f);
+        g.setColour (Theme::inkOnLight);
+        g.setFont (font);
+        g.drawText (text, box, juce::Justification::centred, false);
     }
 }
 
@@ -98,7 +212,7 @@
 }
 
 // A negative x means that there is no pointer position; the hover marks and the hint bubble are
-// then not drawn.
+// then not drawn, and of a range that waits for its second click only the start is.
 void RegionLane::setHover (float x, const juce::String& hint)
 {
     hoverX = x;
@@ -122,7 +236,7 @@
     if (pendingStart >= 0.0)
     {
         // The click that ends a range waiting for its end.
-        const double lo = std::min (s, pendingStart), hi = std::max (s, pendingStart);
+        const auto span = spanBetween (pendingStart, s);
         // Cleared whether or not a range results, so a second click too close to the first gives
         // the range up. With a start waiting at 30 s, a click at 28.5 adds 28.5 to 30, while one
         // at 30.4 only redraws. The drag mode stays noDrag, so the release of this click does
@@ -132,12 +246,7 @@
         LaneAction action;
         action.redraw = true;
 
-        if (hi - lo >= minimumRegionSeconds)
-        {
-            action.kind = LaneAction::addRegion;
-            action.region = { {}, {}, lo, hi, true };
-        }
-
+        requestRange (action, span);
         return action;
     }
 
@@ -257,17 +366,12 @@
 
     if (mode == newRangeDrag)
     {
-        const double lo = std::min (dragAnchor, dragCurrent), hi = std::max (dragAnchor, dragCurrent);
-
         // A drag from 42 s back to 39.5 adds 39.5 to 42, as the times are ordered first. A drag to
         // 42.6 is too short and adds nothing, and it doesn't count as a click either, so playback
         // doesn't jump.
-        if (dragging && hi - lo >= minimumRegionSeconds)
-        {
-            action.kind = LaneAction::addRegion;
-            action.region = { {}, {}, lo, hi, true };
-        }
-        else if (! dragging && ! secondary && ready)
+        if (dragging)
+            requestRange (action, spanBetween (dragAnchor, dragCurrent));
+        else if (! secondary && ready)
         {
             action.kind = LaneAction::playAt;
             action.seconds = pressTime;
@@ -316,6 +420,10 @@
 
     if (dragMode == moveDrag)
         return juce::MouseCursor::DraggingHandCursor;
+
+    // The next click ends the waiting range wherever it falls, also on a region or its edge.
+    if (pendingStart >= 0.0)
+        return juce::MouseCursor::CrosshairCursor;
 
     const auto hit = hitAt (hoverX);
 
@@ -375,21 +483,22 @@
     const float top = (float) waveform.getY();
     const float drawH = (float) waveform.getHeight();
 
-    // While a range is drawn, its fill and outline replace the hover marks.
+    // While a range is drawn, its preview replaces the hover marks.
     if (dragMode == newRangeDrag && dragging)
     {
-        const float xlo = map.xOf (std::min (dragAnchor, dragCurrent)), xhi = map.xOf (std::max (dragAnchor, dragCurrent));
-        g.setColour (Theme::rangeDragFill);
-        g.fillRect (juce::Rectangle<float> (xlo, top, xhi - xlo, drawH));
-
-        juce::Path outline;
-        outline.startNewSubPath (xlo + 0.5f, top + 0.5f);
-        outline.lineTo (xhi - 0.5f, top + 0.5f);
-        outline.lineTo (xhi - 0.5f, top + drawH - 0.5f);
-        outline.lineTo (xlo + 0.5f, top + drawH - 0.5f);
-        outline.closeSubPath();
-        g.setColour (juce::Colours::white);
-        strokeDashed (g, outline, 1.5f, 4.0f, 3.0f);
+        paintRange (g, map, spanBetween (dragAnchor, dragCurrent), top, drawH);
+        return;
+    }
+
+    // The same holds for a range that waits for its second click. Its end is the time that a click
+    // at the pointer would give it, and its start stays marked when the pointer is elsewhere.
+    if (pendingStart >= 0.0 && dragMode == noDrag && present())
+    {
+        if (hovered && hoverX >= 0.0f)
+            paintRange (g, map, spanBetween (pendingStart, map.timeAt (hoverX)), top, drawH);
+
+        g.setColour (Theme::lilac);
+        g.fillRect (juce::Rectangle<float> (map.xOf (pendingStart) - 1.0f, top, 2.0f, drawH));
         return;
     }
 
@@ -458,59 +567,64 @@
 // whatever is drawn over that space later would cover them.
 void RegionLane::paintBubbles (juce::Graphics& g) const
 {
-    const auto& mid = bubbleBounds;
     const auto map = mapping();
     const float by = (float) area.getY() - bubbleRise;
-
-    // Centres a bubble on an x position and shifts it to stay in the middle column. In a column
-    // from 100 to 500, a 60 px bubble centred at 110 starts at 100 and not 80, and one centred at
-    // 490 starts at 440 and not 460.
-    const auto place = [&mid] (float centre, float bw)
-    {
-        float bx = centre - bw / 2.0f;
-
-        if (bx < (float) mid.getX())
-            return (float) mid.getX();
-
-        return std::min ((float) mid.getX() + (float) std::max (mid.getWidth(), 0) - bw, bx);
-    };
+    const float top = (float) waveform.getY();
+    const float drawH = (float) waveform.getHeight();
+    const auto timeFont = Fonts::font (700, 10.5f);
 
     if (dragMode == newRangeDrag && dragging)
     {
-        const double lo = std::min (dragAnchor, dragCurrent), hi = std::max (dragAnchor, dragCurrent);
-        const auto font = Fonts::font (700, 10.5f);
-        g.setFont (font);
-
-        for (const double t : { lo, hi })
-        {
-            const auto text = formatTime (t);
-            // The added 16 px leave 8 px of space on each side of the text.
-            const float bw = textWidth (font, text) + 16.0f;
-            const float bx = place (map.xOf (t), bw);
-            g.setColour (juce::Colours::white);
-            g.fillRoundedRectangle (bx, by, bw, bubbleHeight, 6.0f);
-            g.setColour (Theme::inkOnLight);
-            g.drawText (text, juce::Rectangle<float> (bx, by, bw, bubbleHeight), juce::Justification::centred, false);
-        }
-
-        const float top = (float) waveform.getY();
-        const float drawH = (float) waveform.getHeight();
-        g.setColour (juce::Colours::white);
-        // The length of the range stands in the middle of its fill, in the font set for the
-        // bubbles.
-        g.drawText (formatTimeSpan (lo, hi), juce::Rectangle<float> (map.xOf (lo), top, map.xOf (hi) - map.xOf (lo), drawH),
-                    juce::Justification::centred, false);
+        const auto span = spanBetween (dragAnchor, dragCurrent);
+        const auto loText = formatTime (span.lo);
+        const auto hiText = formatTime (span.hi);
+        const float loWidth = textWidth (timeFont, loText) + bubblePadding;
+        const float hiWidth = textWidth (timeFont, hiText) + bubblePadding;
+        const auto pair = placeBubblePair (bubbleBounds, map.xOf (span.lo), loWidth, map.xOf (span.hi), hiWidth);
+
+        paintTimeBubble (g, timeFont, loText, { pair.left, by, loWidth, bubbleHeight });
+        paintTimeBubble (g, timeFont, hiText, { pair.right, by, hiWidth, bubbleHeight });
+        paintRangeLength (g, timeFont, map, span, top, drawH);
         return;
     }
 
-    // Serves plain hovering as well as edge and move drags, since drag updates both the hint and
-    // hoverX.
-    if (hoverHint.isEmpty() || hoverX < 0.0f)
+    // The hint serves plain hovering as well as edge and move drags, since drag updates both the
+    // hint and hoverX.
+    const bool hintShown = hoverHint.isNotEmpty() && hoverX >= 0.0f;
+    const auto font = Fonts::font (500, 10.5f);
+    const float bw = hintShown ? textWidth (font, hoverHint) + bubblePadding : 0.0f;
+    float bx = placeBubble (bubbleBounds, hoverX, bw);
+
+    // A range that waits for its second click shows the time of its start. The hint stays at the
+    // pointer's side of it, so the two bubbles stand in the order of their positions.
+    if (pendingStart >= 0.0 && dragMode == noDrag && present())
+    {
+        const auto startText = formatTime (pendingStart);
+        const float startWidth = textWidth (timeFont, startText) + bubblePadding;
+        const float startCentre = map.xOf (pendingStart);
+        float startX = placeBubble (bubbleBounds, startCentre, startWidth);
+
+        if (hintShown && hoverX < startCentre)
+        {
+            const auto pair = placeBubblePair (bubbleBounds, hoverX, bw, startCentre, startWidth);
+            bx = pair.left;
+            startX = pair.right;
+        }
+        else if (hintShown)
+        {
+            const auto pair = placeBubblePair (bubbleBounds, startCentre, startWidth, hoverX, bw);
+            startX = pair.left;
+            bx = pair.right;
+        }
+
+        if (hoverX >= 0.0f)
+            paintRangeLength (g, timeFont, map, spanBetween (pendingStart, map.timeAt (hoverX)), top, drawH);
+
+        paintTimeBubble (g, timeFont, startText, { startX, by, startWidth, bubbleHeight });
+    }
+
+    if (! hintShown)
         return;
-
-    const auto font = Fonts::font (500, 10.5f);
-    const float bw = textWidth (font, hoverHint) + 16.0f;
-    const float bx = place (hoverX, bw);
 
     // The shadow goes first and is mostly covered by the bubble, showing 1 px at each side and 4
     // px below.
